On a terminal, the progress line gets mixed up with everything else the command prints. A warning, note or error that arrives while it is showing is glued to the end of the progress text, and so are results when standard output is the terminal too. A progress text wider than the window leaves pieces behind when it is erased. Keep progress to one clean row: messages should appear on a line of their own with the progress still below them, results should replace it until progress is next reported, and long texts should be shortened to the window. Output without a progress line must stay as it is.

ProgressLine::show writes its text to standard error without a newline, so the cursor stays behind the text. The only code that knows about this is the object itself, through isShown_, and it erases the text only when show or clear is called. writeMessage, print and flushResults write to the same terminal without asking whether a progress line is there. That is the cause of the mixing: the knowledge sits in one object, while the need for it sits in free functions that never meet that object.

Take the progress text "every request of the device", which the program does show, and a warning "x" that arrives meanwhile. Today the terminal receives the progress text and then "velmoranth: warning: x" directly behind it, so the row reads "every request of the devicevelmoranth: warning: x". The newline then moves the cursor down, and the next clear erases an empty row. The glued row stays for good. This is a realistic case, because warnings are also raised from a platform callback that hands its lines to warn, probably in the middle of long work.

Results have the same problem and a worse one. If print writes text without a final newline while isShown_ is still true, the next clear sends a carriage return and an erase sequence, and that wipes whatever part of the result is on the current row. So the flag alone is not a reliable record of what is on the screen.

The third weakness is the width. show writes the text as it comes, and clear erases from the start of the current row to its end. With a window of 80 columns and a text of 100 ASCII characters, the text fills one row and 20 columns of the next. The erase sequence reaches only the second row, so 80 characters stay behind at each change. A newline inside the text would have the same effect, since show does not pass its text through oneLine.

I keep the text that is on the screen in one place in the anonymous namespace, progressText(), in the same style as printError() and chosenColors(). An empty string means that no progress line is there. The messages and results can then consult it without being handed a ProgressLine, so no caller and no signature has to change. isShown_ keeps its meaning for the object, but whether something really has to be erased is decided by the shared text.

writeMessage begins its line with progressEraser(), which is the erase sequence when there is a progress line and empty otherwise, and ends it with drawnProgress(). Everything still goes out in one fwrite, so the existing property that lines of several processes do not mix is kept. For the warning above, the terminal now gets the erase sequence, "velmoranth: warning: x", a newline, and then "every request of the device" again. Without a progress line both additions are empty strings, and the bytes are the same as today.

I could instead have asked every caller to call clear before it warns. That spreads a terminal detail over the whole program, and it cannot work for code such as the platform callback, which probably has no access to the progress object. Doing it in the three functions that write covers all of them at once.

For results I erase but do not redraw. A message always ends in a newline, so I know where the cursor is afterwards. A result is printed as it stands and may end in the middle of a row, and a progress line drawn there would destroy part of it at the next erase. So makeRoomForResults() removes the line and empties the shared text, and the next show brings progress back. A later clear then finds the text empty and writes nothing, which also cures the wiped partial result.

That function acts only if standard output is a terminal, because results that go to a file do not disturb the screen and there is no reason to take the progress away. It also does nothing once printError() is set, since nothing more is written then. flushResults needs the same call as print: a piece of a row can wait in the buffer of standard output while show draws a progress line, and the flush would otherwise put that piece behind it.

For the width I ask the terminal with ioctl and TIOCGWINSZ each time the line is drawn, so that a resized window is respected at the next draw. If the call fails or reports zero columns, I assume 80. I use one column less than the window has, because a row filled to its last column makes some terminals move on to the next row.

Counting columns exactly would need a table of wide characters or a dependence on the locale. An upper bound is enough here: a character of one or two bytes counts as one column, and one of three or four bytes counts as two, since the wide East Asian characters and emoji are among those. The cost is that some text is cut a little earlier than necessary. The text has already been through oneLine, so it is valid UTF-8 and has no control characters, and stepping over continuation bytes finds the character boundaries.

Cutting keeps both ends around "…", because the start probably says what is being done and the end probably identifies the item. For the 100 ASCII characters in 80 columns, the limit is 79, the mark is counted as two, and 77 columns remain. The head gets 39 and the tail 38, so 78 columns are really used and the row does not wrap. Fifty characters of three bytes count as 100 columns and keep 19 at each end. In a window of one or two columns only the mark is left.

show now joins the erase sequence and the new text in one write instead of erasing first and drawing second, which should also reduce flicker. One detail is the lifetime of the shared string: a ProgressLine calls clear when it goes, so the constructor touches progressText() to make sure that the string is created before the object is complete and therefore outlives even a static one. When standard error is no terminal, show returns at once and the shared text is never filled.

Tests need a pseudo-terminal with a set window size. They should pin the exact bytes of a warning during progress, the same warning without progress, a 100-character text in 80 columns, a text of three-byte characters that is never split, and a partial result that survives clear. A run with standard output redirected should show that the progress line stays in place while results are printed. It also has to be checked that no caller passes colour sequences to show, since their escape characters now come out as "?".

@@ -2,13 +2,16 @@
  * Prints for the user. Messages go to standard error behind "velmoranth: ", one write each,
  * colored when chosen or when standard error is a terminal. Results go to standard output, and the
  * errno of the first failure is kept so that later output is skipped and the failure can be told.
- * A progress line is erased before it changes. Text from outside is put on one line, with control
- * characters turned into "?" and long names cut in the middle at UTF-8 boundaries.
+ * A progress line takes one row of the terminal: it is cut to the width and erased before anything
+ * else is written there. A message draws it again below itself; after results it comes back with
+ * the next show(). Text from outside is put on one line, with control characters turned into "?"
+ * and long names cut in the middle at UTF-8 boundaries.
  */
 #include "cli/messages.h"
 
 #include "desktop/plist/text_encoding.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +28,66 @@
 constexpr std::size_t kLongest = 160;  // bytes of a name in a message
 constexpr std::size_t kKept = 70;      // of each end of a longer one
 
+constexpr std::size_t kUsualColumns = 80;  // of a terminal that does not tell its width
+constexpr std::size_t kMarkColumns = 2;    // at most, of the "…" in a progress line
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many columns a character of so many bytes takes at most. The wide ones, as of East Asian
+// scripts and emoji, have three or four bytes; others of that length are counted as wide too.
+std::size_t mostColumns(std::size_t length) {
+    return length > 2 ? 2 : 1;
+}
+
+// How many bytes the first characters have that stay within so many columns. The line is UTF-8.
+std::size_t headWithin(std::string_view line, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        std::size_t next = end + 1;
+        while (next < line.size() && isContinuation(line[next])) {
+            ++next;
+        }
+        const std::size_t taken = mostColumns(next - end);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last characters begin that stay within so many columns. The line is UTF-8.
+std::size_t tailWithin(std::string_view line, std::size_t columns) {
+    std::size_t begin = line.size();
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && isContinuation(line[previous])) {
+            --previous;
+        }
+        const std::size_t taken = mostColumns(begin - previous);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The line, or its two ends around "…" when it could take more than so many columns.
+std::string fitted(std::string_view line, std::size_t columns) {
+    if (headWithin(line, columns) == line.size()) {
+        return std::string(line);
+    }
+    // Example: 100 ASCII bytes in 79 columns keep the first 39 and the last 38.
+    const std::size_t ends = columns - std::min(columns, kMarkColumns);
+    const std::size_t head = headWithin(line, ends - ends / 2);
+    const std::size_t tail = tailWithin(line, ends / 2);
+    return std::string(line.substr(0, head)) + "…" + std::string(line.substr(tail));
 }
 
 // Replaces what could move the cursor or break the line.
@@ -44,6 +104,14 @@
     return line;
 }
 
+// The width of the terminal behind standard error, never 0. Asked anew each time, because a window
+// can change its size.
+std::size_t terminalColumns() {
+    winsize size = {};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col : kUsualColumns;
+}
+
 Colors& chosenColors() {
     static Colors colors = Colors::automatic;
     return colors;
@@ -66,8 +134,48 @@
     return error;
 }
 
+// The text of the progress line on the terminal, before it is cut; empty when there is none.
+std::string& progressText() {
+    static std::string text;
+    return text;
+}
+
+// What takes the progress line off the terminal; empty when there is none.
+std::string progressEraser() {
+    // A carriage return, then erase to the end of the line.
+    return progressText().empty() ? "" : "\r\033[K";
+}
+
+// The progress line as it fits the terminal now; empty when there is none.
+std::string drawnProgress() {
+    if (progressText().empty()) {
+        return "";
+    }
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    return fitted(progressText(), terminalColumns() - 1);
+}
+
+void writeToError(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+void eraseProgress() {
+    writeToError(progressEraser());
+    progressText().clear();
+}
+
+// Call before results are written. The progress line is not drawn again after them, because they
+// may end in the middle of a row.
+void makeRoomForResults() {
+    // Results that go elsewhere, or are skipped after a failure, do not disturb the line.
+    if (printError() == 0 && !progressText().empty() && ::isatty(STDOUT_FILENO) == 1) {
+        eraseProgress();
+    }
+}
+
 void writeMessage(std::string_view kind, std::string_view color, std::string_view message) {
-    std::string line = "velmoranth: ";
+    std::string line = progressEraser() + "velmoranth: ";
     if (!kind.empty()) {
         const bool colored = colors(STDERR_FILENO);
         // Only the kind is colored: the colon lies inside the color, and the reset comes before
@@ -76,9 +184,9 @@
         line += kind;
         line += colored ? ":\033[0m " : ": ";
     }
-    line += oneLine(message) + "\n";
+    line += oneLine(message) + "\n" + drawnProgress();
     // One write: lines of several processes do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeToError(line);
 }
 
 }  // namespace
@@ -182,27 +290,32 @@
 }
 
 // Progress is shown only on a terminal, and that is checked once.
-ProgressLine::ProgressLine() : isTerminal_(::isatty(STDERR_FILENO) == 1) {}
+ProgressLine::ProgressLine() : isTerminal_(::isatty(STDERR_FILENO) == 1) {
+    // Made before this object is complete, the text outlives it, and clear() can still use it.
+    static_cast<void>(progressText());
+}
 
 void ProgressLine::show(std::string_view text) {
-    // Any line already shown is erased first.
-    clear();
-    if (isTerminal_) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-        isShown_ = true;
-    }
+    if (!isTerminal_) {
+        return;
+    }
+    // Any line already shown is erased in the same write that draws the new one.
+    const std::string eraser = progressEraser();
+    progressText() = oneLine(text);
+    writeToError(eraser + drawnProgress());
+    isShown_ = true;
 }
 
 void ProgressLine::clear() {
     if (isShown_) {
-        // A carriage return, then erase to the end of the line.
-        std::fputs("\r\033[K", stderr);
+        // Writes nothing when results have taken the line away already.
+        eraseProgress();
         isShown_ = false;
     }
 }
 
 void print(std::string_view text) {
+    makeRoomForResults();
     // After the first failure nothing more is written; errno 0 is recorded as EIO.
     if (printError() == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         printError() = errno == 0 ? EIO : errno;
@@ -210,6 +323,8 @@
 }
 
 bool flushResults() {
+    // A piece of a row may have waited in the buffer since before the progress line was drawn.
+    makeRoomForResults();
     if (printError() == 0 && std::fflush(stdout) != 0) {
         printError() = errno == 0 ? EIO : errno;
     }
